A PREF_SET call that ends in an error can still leave its mark. With /COMMIT, a value with a line break is refused only after the committed preferences have taken it, so PREF_GET returns it and later commits fail too. A file that cannot be written leaves the same mismatch and loses values that were waiting for a commit. A bad argument late in the list keeps the earlier ones pending, and text unfit for a live system variable is noticed only after the file is written. Bad arguments and failed writes should leave committed and pending preferences as they were, and bad values should be refused when they are set, with or without /COMMIT.

The root of the problem is the order of work in b_pref_set. The loop writes straight into s.pending while it is still reading arguments. The /COMMIT branch then moves s.pending away, clears it and merges the values into s.committed, and only after that does it call save(). Every check that can fail after one of those steps fails too late, because nothing puts the maps back.

The line break check shows this best. It sits inside save(), in the loop that builds the file text from state().committed, so the bad value is already committed when the check raises. Take PREF_SET with ZOL_PROMPT, the text a, a line break and b, and /COMMIT. Today s.committed holds that three-character value when "PREF_SET: a value cannot contain a line break." is raised, and PREF_GET then probably answers with it, since it reads the committed map.

The damage also spreads to later calls. If the user next sets ZOL_RBUF_SIZE to 1000 with /COMMIT, save() walks the whole committed map, meets the old prompt again and raises the same line break error about a preference this call never mentioned. That goes on until ZOL_PROMPT itself is set to something valid or the state is reloaded. With the new order the first call raises before any map changes, and the second call writes its file normally.

A failed write has the same cause. save() raises when there is no home directory and when mkdir fails with anything but EEXIST, and by then s.committed has the new values while the file has the old ones. The pending map is emptied as well, including the values from earlier calls without /COMMIT, so if the user fixes the directory and commits again, those earlier values reach the file but are not handed to the live system variables.

The argument loop has a smaller version of the fault. PREF_SET with ZOL_RBUF_SIZE, '800', ZOL_NOPE, '1' puts 800 into s.pending, then raises on the unknown name ZOL_NOPE. The call looks as if it did nothing, yet the next successful commit writes 800 to the file. After the change the pending map is the same after that error as before the call.

The last case is the live system variables. apply() converts the text to the type the variable already has, and it runs after save(). If ZOL_QUIET is given 'abc' and !QUIET holds a number, converted() probably raises the type conversion error the core defines, but ZOL_QUIET=abc is already in the file. I want that conversion tried while the arguments are being read, so the text is refused before it reaches either map.

The approach is to work on copies. b_pref_set starts from a local copy of s.pending and fills that. Without /COMMIT the copy replaces s.pending after the loop. With /COMMIT a second copy, this time of s.committed, receives the merge, save() writes that copy, and only then do the maps change. An exception anywhere before that point just destroys the local maps.

I considered leaving the order alone and restoring the maps in a catch block. That needs the same copies, plus a handler around code that raises from several places, and it is easy to miss one. I also considered moving just the line break check forward, but that would leave the failed write and the half-read argument list as they are. Both maps hold at most one short text per known preference, so copying them costs nothing that matters.

For this, save() has to take the map it writes as a parameter instead of reading state().committed. Its own line break check then has no purpose: values given by the user are checked on the way in, a value loaded from the file comes from a single line of it, and a default is erased from the committed map instead of being written. The message text stays the same. What changes is that a value with a line break is now refused without /COMMIT too, which is right, because such a value could never have been committed.

The per-value work moves into a helper, value_text(). It keeps the present rules: a string goes through arg_string, anything else through format_value with its leading blanks dropped, so a padded 1024 is still kept as "1024". Then it looks for a line break, and finally tries the conversion for a preference with a live variable, discarding the result. To let value_text() and apply() agree on which variable belongs to which preference, I take that mapping out of apply() into live_sysvar(), and the conversion into live_value().

The conversion therefore happens twice for ZOL_PROMPT, ZOL_PATH and ZOL_QUIET, once as a check and once in apply(). I could keep the converted Val from the check, but a pending value may wait for many calls, and holding evaluator temporaries in the preference state for that long is a poor trade for one saved conversion. Checking at set time also matters for another reason: since a failed call now keeps the earlier pending values, an unconvertible one among them would otherwise block each later commit until it was replaced.

With /DEFAULT the value comes from fallback() and not from the user, so I leave it unchecked, as it is now. When a commit fails on the file, the pending map returns to what it was before the call, and this call's own values are not added to it. That gives one simple rule for bad arguments and failed writes, and the user repeats the call once the directory is usable. An error from sysvar_changed() after a successful save is a different matter: the file and the maps already agree then, so I see no reason to undo them.

The comments need attention too. The description at the top says PREF_SET merges pending values into the committed map and then saves, and the remark in the loading loop says save() writes the file from that map. Neither is accurate once a copy is written first, so both should describe the new order.

Tests should pin down the state after each failure, not just the error. After a committed line break, PREF_GET of ZOL_PROMPT should give the old value, and a later commit of ZOL_RBUF_SIZE should succeed. After the ZOL_NOPE call, a commit of something else should leave ZOL_RBUF_SIZE as it was. With ZOL_APP_USER_DIR pointing below a regular file, a commit should fail, PREF_GET should be unchanged, and a value set earlier without /COMMIT should still arrive once the variable names a usable directory. A case for ZOL_QUIET with 'abc' should check that the file is untouched, after confirming that converted() does raise for it.

@@ -23,10 +23,12 @@
 
 // Holds user preferences as text in two maps: committed values that differ from the defaults,
 // which mirror the preference file, and pending ones that were set but not committed. Both
-// built-ins first call load(), which reads the file once per state. PREF_SET fills the pending map
-// and, with /COMMIT, merges it into the committed one, writes the file through save() and then
-// hands the values to apply() for the live system variables. PREF_GET answers from the committed
-// map or the default, so a pending value does not show.
+// built-ins first call load(), which reads the file once per state. PREF_SET checks its arguments
+// before it stores any of them. Without /COMMIT they join the pending map. With it, they and the
+// values already pending are merged into a copy of the committed map; save() writes that copy, it
+// replaces the committed map, and apply() hands the values to the live system variables. A bad
+// argument or a failed save leaves both maps as they were. PREF_GET answers from the committed map
+// or the default, so a pending value does not show.
 struct Pref {
     const char* name;
     // A function, not a string, so a default built on install_root() is worked out at each use
@@ -111,8 +113,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
-        // A name outside kPrefs is dropped, and as save() writes the file from this map, its line
-        // is gone after the next commit.
+        // A name outside kPrefs is dropped, and as a commit writes the file from a copy of this
+        // map, its line is gone after the next one.
         if (find_pref(name)) s.committed[name] = line.substr(eq + 1);
     }
 }
@@ -120,17 +122,14 @@
 // Written whole to a file of its own in the same folder (created exclusively,
 // so a link planted there is never followed), synced, then renamed over the
 // preference file: a reader sees the old file or the new one, never a part.
-void save() {
+void save(const std::map<std::string, std::string>& values) {
     std::string path = pref_file();
     if (path.empty()) raise(kMsgGeneric, {"PREF_SET: no home directory for the preference file."});
     std::string dir = path.substr(0, path.rfind('/'));
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) raise(kMsgFile, {dir, std::strerror(errno)});
     std::string text;
-    for (auto& [n, v] : state().committed) {
-        // A value cannot hold a line break: it would end the entry.
-        if (v.find('\n') != std::string::npos) raise(kMsgGeneric, {"PREF_SET: a value cannot contain a line break."});
-        text += n + '=' + v + '\n';
-    }
+    // No value holds a line break here: value_text() refuses it.
+    for (auto& [n, v] : values) text += n + '=' + v + '\n';
     std::string tmp = dir + "/.prefs.XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) raise(kMsgFile, {dir, std::strerror(errno)});
@@ -160,18 +159,47 @@
     return it != state().committed.end() ? it->second : p.fallback();
 }
 
+// The system variable that follows a preference while the session runs, or null.
+const char* live_sysvar(const std::string& name) {
+    if (name == "ZOL_PROMPT") return "!PROMPT";
+    if (name == "ZOL_PATH") return "!PATH";
+    if (name == "ZOL_QUIET") return "!QUIET";
+    return nullptr;
+}
+
+// The text takes the type the variable already has, so "1" becomes a number where !QUIET holds
+// one.
+Val live_value(const std::string& value, const ZOL_VARIABLE& var) {
+    return converted(make_string(value), var.type);
+}
+
 // A committed preference that has a live counterpart takes effect now.
 void apply(Interp& in, const std::string& name, const std::string& value) {
-    const char* sv = name == "ZOL_PROMPT" ? "!PROMPT" : name == "ZOL_PATH" ? "!PATH" : name == "ZOL_QUIET" ? "!QUIET" : nullptr;
+    const char* sv = live_sysvar(name);
     if (!sv) return;
     ZOL_VPTR v = sys_vars().find(sv);
     if (!v) return;
-    Val text = make_string(value);
-    // The text takes the type the variable already has, so "1" becomes a number where !QUIET holds
-    // one.
-    Val conv = converted(std::move(text), v->type);
+    Val conv = live_value(value, *v);
     copy_value(*v, *conv);
     in.sysvar_changed(sv);
+}
+
+// Text of the value v given for preference name; raises when it could not be committed.
+std::string value_text(const ZOL_VARIABLE& v, const std::string& name) {
+    std::string text = v.type == ZOL_TYP_STRING ? arg_string(v, "PREF_SET") : format_value(v);
+    if (v.type != ZOL_TYP_STRING) {
+        // Formatted numbers may be padded on the left: "        1024" is kept as "1024".
+        size_t b = text.find_first_not_of(' ');
+        text = b == std::string::npos ? "" : text.substr(b);
+    }
+    // A value cannot hold a line break: it would end the entry in the file.
+    if (text.find('\n') != std::string::npos) raise(kMsgGeneric, {"PREF_SET: a value cannot contain a line break."});
+    // Converted here just for the error it may raise, which in apply() would come after the file
+    // is written.
+    const char* sv = live_sysvar(name);
+    ZOL_VPTR live = sv ? sys_vars().find(sv) : nullptr;
+    if (live) live_value(text, *live);
+    return text;
 }
 
 Val b_pref_get(CallCtx& c) {
@@ -186,6 +214,9 @@
 Val b_pref_set(CallCtx& c) {
     load();
     PrefState& s = state();
+    // A copy, stored when all arguments have passed, so a bad one leaves no trace of those before
+    // it.
+    auto pending = s.pending;
     for (size_t i = 0; i < c.argc(); ++i) {
         std::string name = upper_str(arg_string(c.arg(i), "PREF_SET"));
         const Pref* p = find_pref(name);
@@ -193,35 +224,31 @@
         // With /DEFAULT every argument is a name; without it names and values alternate, and ++i
         // below steps over the value.
         if (c.set("DEFAULT")) {
-            s.pending[name] = p->fallback();
+            pending[name] = p->fallback();
             continue;
         }
         if (i + 1 >= c.argc()) raise(kMsgGeneric, {"PREF_SET: preference " + name + " has no value."});
-        const ZOL_VARIABLE& v = c.arg(++i);
-        std::string text = v.type == ZOL_TYP_STRING ? arg_string(v, "PREF_SET") : format_value(v);
-        if (v.type != ZOL_TYP_STRING) {
-            // Formatted numbers may be padded on the left: "        1024" is kept as "1024".
-            size_t b = text.find_first_not_of(' ');
-            text = b == std::string::npos ? "" : text.substr(b);
-        }
-        s.pending[name] = text;
+        pending[name] = value_text(c.arg(++i), name);
     }
     if (c.set("COMMIT")) {
-        auto pending = std::move(s.pending);
-        s.pending.clear();
+        auto committed = s.committed;
         for (auto& [n, v] : pending) {
             // A value equal to the default removes the entry, so the file lists differences.
             // find_pref cannot return null here, since names were looked up before they entered
             // the map.
             if (v == find_pref(n)->fallback())
-                s.committed.erase(n);
+                committed.erase(n);
             else
-                s.committed[n] = v;
+                committed[n] = v;
         }
-        // Written before apply, so a failed save raises an error while the system variables still
-        // have their old values.
-        save();
+        // Written before anything else changes, so a failed save raises an error while both maps
+        // and the system variables still have their old values.
+        save(committed);
+        s.committed = std::move(committed);
+        s.pending.clear();
         for (auto& [n, v] : pending) apply(c.in, n, v);
+    } else {
+        s.pending = std::move(pending);
     }
     return Val();
 }
